The long round-trip test, ManyGroupsAcrossInputBlocks, spells out its three groups twice, once as Put calls and once as value checks, and sets up its file by hand. The neighbouring test describes groups as transcript entries instead. The long test also never checks the group codes it reads back, so a wrong code with the right value would pass. Have it state its groups once, in transcript form, and check the codes too. A failed write or read in either round-trip test should say which form was in use. Splitting a transcript entry for writing should also be simpler.

ManyGroupsAcrossInputBlocks describes the same data in two places. The write loop calls PutString, PutReal and PutInteger with a string of i % 37 characters, i * 0.5 and i as a short. The read loop then repeats those three expressions next to six assertions. Anyone who changes the pattern has to change both loops in step. The test also opens a ScratchFile, scopes a writer and calls Contents() itself, which is what WrittenBytes in the stream fixture already does.

The duplication hides a gap as well. The read loop asserts the result of GetGroup and then one value, but it never looks at Code(). If a refill at an awkward offset delivered the right string under the wrong code, the test would still pass. A test about crossing input blocks should notice that, because the code is half of every group.

BothFormsReadBackWhatWasWritten already has the right vocabulary: an entry such as "0 70 i-32768" drives both WriteDescribed and the check on reading. I therefore put the three groups of one step into a small function, NumberedGroups, that returns them as entries, and use it on both sides. For i = 40 it gives "0 1 ssss", "0 10 r20" and "0 70 i40"; the first s of "ssss" is the field letter and the other three are the value. Today a string group read back as code 2 with the value "sss" satisfies the two assertions for it. With entries, ReadGroups produces "0 2 ssss", which differs from "0 1 ssss" and fails.

I considered building one vector of all 90000 entries and passing it to ExpectGroups, as the shorter test does. ExpectGroups compares with EXPECT_EQ, though, so one lost byte could produce a failure for nearly every later group. The present loop stops at the first mismatch, and I want to keep that. Reading step by step and comparing the three entries with ASSERT_EQ does so, and a three-element vector is still readable when printed. The step number goes into the message, because the entries alone show the step only through their values.

The write side needs some care with fatal assertions. WriteDescribed asserts on each entry, but a fatal assertion only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE inside the lambda ends the write loop at the first refused group, and ASSERT_FALSE(HasFatalFailure()) after WrittenBytes ends the test. A refused write thus still stops everything before reading starts, as the direct assertions do now.

Describing reals as text must not weaken the comparison. RealText gives the shortest text that reads back as exactly the same double, and WriteDescribed turns it back with std::stod, so equal texts mean equal values here. The largest real is 14999.5, which needs six significant digits, well within the twelve that the text form keeps. The cast to short stays in the integer entry, so the expected value continues to follow what a 16-bit group can hold.

With WriteDescribed now serving both tests, its parsing deserves to be plainer. It reads the rest of the line, takes the first character as the field letter, and checks twice whether the rest is empty. Extracting the letter as a char together with the result and the code does the same job. For "0 8 s" both versions arrive at field 's' and an empty value, and for "0 2 sHip roof" both give "Hip roof", since getline keeps the inner space. An entry without a field still counts as an empty string, because field starts as 's' and a failed extraction leaves it alone.

Finally, the shorter test sets SCOPED_TRACE(binary) only after the bytes are written, so a refused write reports the entry but not the form. The long test has no such trace at all. Setting it at the top of the loop body in both tests covers writing and reading alike. The closing check of the long test, kDxfBadCode for binary and kDxfLineEof for text, stays as it is and now falls under the trace too.

@@ -160,12 +160,10 @@
     std::istringstream parts(entry);
     int result = 0;
     short code = 0;
+    char field = 's';
     std::string value;
-    parts >> result >> code;
-    parts.get();
+    parts >> result >> code >> field;
     std::getline(parts, value);
-    const char field = value.empty() ? 's' : value[0];
-    value = value.substr(value.empty() ? 0 : 1);
     if (DXFGroup::KeywordText(code) != nullptr)
       result = out.PutKeyword(code);
     else if (field == 'i')
@@ -176,6 +174,13 @@
       result = out.PutString(code, value.c_str());
     ASSERT_EQ(result, kDxfOk) << entry;
   }
+}
+
+// The three groups of step i of the long round trip, as transcript entries. The reals are
+// multiples of 0.5, short enough for the text form to keep them exactly.
+std::vector<std::string> NumberedGroups(int i) {
+  return {"0 1 s" + std::string(static_cast<size_t>(i % 37), 's'), "0 10 r" + RealText(i * 0.5),
+          "0 70 i" + std::to_string(static_cast<short>(i))};
 }
 
 }  // namespace
@@ -202,12 +207,12 @@
   const std::vector<std::string> binaryOnly = {"0 20 r0.3333333333333333",
                                                "0 51 r-123456.789012345"};
   for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
     std::vector<std::string> groups = common;
     for (const std::string& entry : binary ? binaryOnly : textOnly)
       groups.push_back(entry);
     groups.push_back("7 1504 sEOF");
     const std::string bytes = WrittenBytes(binary, [&](DXFGroup& s) { WriteDescribed(s, groups); });
-    SCOPED_TRACE(binary);
     ExpectGroups(bytes, binary, groups);
   }
 }
@@ -216,24 +221,16 @@
   // Enough groups to cross several internal refills at varying offsets, in both forms.
   constexpr int kCount = 30000;
   for (const bool binary : {false, true}) {
-    ScratchFile file;
-    {
-      DXFGroup writer(file.get(), binary);
-      for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(writer.PutString(1, std::string(static_cast<size_t>(i % 37), 's').c_str()), 0);
-        ASSERT_EQ(writer.PutReal(10, i * 0.5), 0);
-        ASSERT_EQ(writer.PutInteger(70, static_cast<short>(i)), 0);
-      }
-    }
-    StreamOver in(file.Contents(), binary);
+    SCOPED_TRACE(binary);
+    const std::string bytes = WrittenBytes(binary, [](DXFGroup& s) {
+      for (int i = 0; i < kCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteDescribed(s, NumberedGroups(i)));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    StreamOver in(bytes, binary);
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_EQ(in.stream.GetGroup(), kDxfOk);
-      ASSERT_EQ(std::string(in.stream.StringValue()),
-                std::string(static_cast<size_t>(i % 37), 's'));
-      ASSERT_EQ(in.stream.GetGroup(), kDxfOk);
-      ASSERT_EQ(in.stream.RealValue(), i * 0.5);  // exact: a multiple of 0.5 below 2^53
-      ASSERT_EQ(in.stream.GetGroup(), kDxfOk);
-      ASSERT_EQ(in.stream.IntValue(), static_cast<short>(i));
+      const std::vector<std::string> want = NumberedGroups(i);
+      ASSERT_EQ(ReadGroups(in.stream, want), want) << "step " << i;
     }
     EXPECT_EQ(in.stream.GetGroup(), binary ? kDxfBadCode : kDxfLineEof);
   }
